The host window test leaves some wrong answers unnoticed. For a window of another program, any valid client size passes, and its outer rectangle is not checked, so a platform that cannot read either one still looks correct. A native child of ours is tried only while its parent is hidden. A host that has been closed is not tried, although stale handles are a normal case. Please make the test catch these failures on X11, and cover the shown native child on Windows too. The existing checks must stay.

The rule under test has two sides: a window of another program is a host, and a window of ours is not. `ownWindowIsNoHost` makes three negative checks, on `exists`, `clientSize` and `frameGeometry`. A negative check is only worth something if the same call is known to give a real answer elsewhere, and that is where this test is weak.

In `otherWindowIsHost`, `exists` has its positive counterpart and `clientSize` has a thin one, because only `isValid()` is asked of it. `frameGeometry` has none. If `frameGeometry` always returned `QRect()`, `ownWindowIsNoHost` would pass for every row, and `otherWindowIsHost` would not notice. Likewise, a `clientSize` that returned `QSize(1, 1)` for the 200 by 100 window would pass today, since that size is valid.

On X11 the test creates the other window itself, so it knows the right answer. I can therefore compare `clientSize` with `QSize(200, 100)` in addition to the validity check. With the wrong `QSize(1, 1)`, the present line passes and the new comparison fails. I keep the `isValid()` check because it is the only size check on Windows, where the other window is the desktop and its size depends on the machine.

For the outer rectangle I do not want to demand equality. `frameGeometry` promises the rectangle with the frame included, and a window manager may put a frame around the window. What holds in both situations is that the outer rectangle contains the window's own rectangle, as the display server reports it to the probe. An invalid result fails this check, because `QRect().contains(...)` is false. A rectangle that is too large would still pass, which I accept as the price of not depending on the window manager.

The position needs some care. `createWindow(200, 100)` uses the probe's default position of 0,0, so a rectangle that had lost its position would look right by accident. I move the window to 40,30. Without a window manager the server then reports `QRect(40, 30, 200, 100)`, and an answer of `QRect(0, 0, 200, 100)` does not contain it. The desktop window on Windows is unaffected by this.

A single reading also cannot tell a fresh answer from a remembered one. I resize the window to 320 by 150 and ask both questions again. A client size still at 200 by 100 fails the comparison, and an old outer rectangle of `QRect(40, 30, 200, 100)` does not contain `QRect(40, 30, 320, 150)`. The platform interface describes these calls as reading the window, so following a resize is what it already promises.

I use `QTRY_COMPARE` and `QTRY_VERIFY` for the measurements. The probe's calls end in a round trip to the server, so without a window manager the first attempt should succeed. With one, placing and framing the window happens in yet another process, and the two rectangles can be read on either side of that step. Retrying lets the answers settle without weakening what is finally required.

The own window rows have a gap of their own. The `kind` string mixes two independent questions, which window is meant and whether it is shown, so the child row never reaches `top.show()`. A native child inside a visible window is the ordinary state of the preview, and it is missing. Two boolean columns, `asChild` and `shown`, give all four combinations and replace the string comparisons. The old "native child" row becomes "native child, never shown", which matters only to somebody who selects that row by name.

There is also a subtler weakness in `QVERIFY(own != 0)`. On X11 a window id is generated on the client's side, so a nonzero id does not show that the server has the window. If it did not, all three negative checks would pass for the wrong reason. I therefore ask the probe for the geometry of `own` first. The toolkit may still hold the creation request in its output buffer, so this check retries as well, which gives the event loop a chance to send it.

The last case is a host that is gone. The interface speaks of stale handles whose numbers are given to new windows, and the simplest stale handle is one whose number nobody has taken yet. `goneWindowIsNoHost` creates another window, confirms that it exists, destroys it, and expects `exists` to be false and both geometries to be invalid. The first check matters, because otherwise a window that never existed would pass too. The probe's connection stays open throughout, so the id is not handed to another client in the meantime.

To support this, `OtherWindow` needs to report its geometry, resize itself and destroy its window. I put these operations there and leave the probe private, so the tests keep talking about the other window and not about the connection. They exist only where the probe does, since the test must not resize or destroy the Windows desktop. `handle()` keeps returning the old id after `destroy()`, which is exactly what the stale handle case needs.

I considered checking `frameGeometry` on the Windows desktop window too, but I would have to confirm first how the Windows implementation treats that special window, so I leave it out. The new slot goes before `platformWarningsQuiet`, because that test changes the logging rules and calls `quietWarnings`, whose effect probably lasts for the rest of the process. If one of the new checks fails, any warnings from the toolkit are then still printed. Nothing in the platform code has to change, because the checks ask only for what its interface already describes.

@@ -25,13 +25,30 @@
         // The desktop belongs to the system's own process.
         m_window = quintptr(GetDesktopWindow());
 #else
-        m_window = m_x.createWindow(200, 100);
+        // Away from the screen's corner, so that a rectangle without its position is noticed.
+        m_window = m_x.createWindow(200, 100, 40, 30);
 #endif
     }
     quintptr handle() const
     {
         return m_window;
     }
+#ifndef Q_OS_WIN
+    // What the display server says of the window: position on the screen, and size.
+    QRect geometry()
+    {
+        return m_x.rootGeometry(xcb_window_t(m_window));
+    }
+    void resize(int width, int height)
+    {
+        m_x.resizeWindow(xcb_window_t(m_window), width, height);
+    }
+    // The handle stays as it was, and is a stale one from here on.
+    void destroy()
+    {
+        m_x.destroyWindow(xcb_window_t(m_window));
+    }
+#endif
 
 private:
 #ifndef Q_OS_WIN
@@ -51,7 +68,8 @@
 
 } // namespace
 
-// The platform's view of the windows of other programs: a host is never a window of our own.
+// The platform's view of the windows of other programs: a host is never a window of our own, nor
+// one that is gone.
 class TestHostWindow : public QObject
 {
     Q_OBJECT
@@ -62,6 +80,7 @@
     void ownWindowIsNoHost();
     void otherWindowIsHost();
 #ifndef Q_OS_WIN
+    void goneWindowIsNoHost();
     void platformWarningsQuiet();
 #endif
 
@@ -77,27 +96,36 @@
 
 void TestHostWindow::ownWindowIsNoHost_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("top-level, shown") << "shown";
-    QTest::newRow("top-level, never shown") << "hidden";
-    QTest::newRow("native child") << "child";
+    QTest::addColumn<bool>("asChild");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("top-level, shown") << false << true;
+    QTest::newRow("top-level, never shown") << false << false;
+    QTest::newRow("native child, shown") << true << true;
+    QTest::newRow("native child, never shown") << true << false;
 }
 
 void TestHostWindow::ownWindowIsNoHost()
 {
-    QFETCH(QString, kind);
+    QFETCH(bool, asChild);
+    QFETCH(bool, shown);
     QWidget top;
     top.resize(300, 200);
     QWidget *child = new QWidget(&top);
     child->setGeometry(10, 10, 100, 50);
     child->setAttribute(Qt::WA_NativeWindow);
     top.winId();
-    if (kind == "shown") {
+    if (shown) {
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
     }
-    const quintptr own = quintptr(kind == "child" ? child->winId() : top.winId());
+    const quintptr own = quintptr(asChild ? child->winId() : top.winId());
     QVERIFY(own != 0);
+#ifndef Q_OS_WIN
+    // The server has the window, so that the answers below come from the rule and not from a
+    // window that is missing. The toolkit may yet have to send its request, hence the retries.
+    X11Probe x;
+    QTRY_VERIFY(!x.geometry(xcb_window_t(own)).isNull());
+#endif
     QVERIFY(!m_platform->exists(own));
     QVERIFY(!m_platform->clientSize(own).isValid());
     QVERIFY(!m_platform->frameGeometry(own).isValid());
@@ -112,10 +140,31 @@
     OtherWindow other;
     QVERIFY(m_platform->exists(other.handle()));
     QVERIFY(m_platform->clientSize(other.handle()).isValid());
+#ifndef Q_OS_WIN
+    // The outer rectangle can be larger than the window, by the frame of a window manager. Such a
+    // manager also takes a while to place the window, hence the retries.
+    QTRY_COMPARE(m_platform->clientSize(other.handle()), QSize(200, 100));
+    QTRY_VERIFY(m_platform->frameGeometry(other.handle()).contains(other.geometry()));
+    // The answers follow the window.
+    other.resize(320, 150);
+    QTRY_COMPARE(m_platform->clientSize(other.handle()), QSize(320, 150));
+    QTRY_VERIFY(m_platform->frameGeometry(other.handle()).contains(other.geometry()));
+#endif
     QVERIFY(!m_platform->exists(0));
 }
 
 #ifndef Q_OS_WIN
+void TestHostWindow::goneWindowIsNoHost()
+{
+    OtherWindow other;
+    // A host at first, so that the answers below come from its end.
+    QVERIFY(m_platform->exists(other.handle()));
+    other.destroy();
+    QVERIFY(!m_platform->exists(other.handle()));
+    QVERIFY(!m_platform->clientSize(other.handle()).isValid());
+    QVERIFY(!m_platform->frameGeometry(other.handle()).isValid());
+}
+
 void TestHostWindow::platformWarningsQuiet()
 {
     // A filter the application had stays in force beside ours.
